The reading and cutting code in `BatchReader` mixes several jobs inside its loops. `fill` handles waiting, stopping, interruptions and byte counting in one loop and tracks the outcome in a separate flag. `afterTagLine` spells out the same LF/CR tests several times around its walk over blank lines. `next` finishes a batch from inside its search loop, with two variables to keep in step. Please simplify these functions so that each can be checked at a glance. Batches, offsets, the `last` mark, stopping and the reported read error must stay exactly as they are.

The logic in these functions is sound, so this is a matter of structure rather than a bug. The three loops in `afterTagLine`, `fill` and `next` each do more than one thing, and the reader has to untangle them to verify any of it. Since the reader decides where workers begin parsing, I want the cut logic and the end-of-input logic to be easy to check. The constraint is that nothing observable changes, so I compare the old and new behaviour function by function.

`fill` is the most crowded. One loop polls, checks `stop`, skips timeouts and interrupted calls, reads, records an error and counts bytes in `got`. The flag `more` starts as true and becomes false in two places, both of which leave the loop early. Both exits happen while `got < n` still holds, because that is the loop condition and `got` is not touched before the break. The normal exit means `got` has reached `n`. So `more` is precisely `got == n`, and the flag carries no information of its own.

I therefore split out the part that obtains bytes from the descriptor. A file-local function, `readWhenReady`, polls with `kPollMilliseconds`, returns 0 once `stop` is set, retries after a timeout or `EINTR`, and otherwise returns what `read` returns. `fill` keeps the counting and the error recording, and returns `got == n`. Returning 0 for a stop treats it like the end of the input, which is what the header promises for a pipe. No error is recorded in that case, just as today.

The order inside the wait matters and must survive the move. `stop` is looked at after each `poll` and before the result of `poll` is examined, so a stop takes effect even when data is ready. A `poll` failure other than `EINTR` still falls through to `read`. `errno` also needs care: `readWhenReady` returns directly after the failing `read`, and `fill` copies `errno` into `error` before it does anything else, so no other call can overwrite the value.

Two values of `n` show that the return value is preserved. Suppose `n` is 8 and only 5 bytes remain. Today the first read gives 5, the next gives 0, `more` becomes false, and the buffer shrinks to `old + 5`. With the comparison, `got` is 5, which differs from 8, so the result is false and the size is the same. If `n` is 3 and exactly 3 bytes remain, both forms return true, and the end of the input is discovered by the following call.

`afterTagLine` has a different problem. It finds the start of a line, decides whether that line is blank, and steps to the line before, all in one `while (true)`. The test for a line-ending character appears once for the backward scan and once for the blank check. I give that test a name, `isLineEnd`, and move the backward scan into `lineStartOf`, which also steps over the CR of a CRLF. The comment on how the reader ends lines moves there too, because that is where the rule is applied.

What remains in `afterTagLine` reads like its purpose: while the line is blank, go to the one before, and give up at offset 0; then report whether the line begins with `[`. For `[A]`, LF, LF, `[B]` with `lineEnd` at 4, the present code finds the line start at 4, sees a blank line, moves to 3, finds the start at 0 and returns true. The new loop visits the same offsets, 4 and then 0, and also returns true.

The step back is safe for the same reason as before. A line start greater than 0 means that the byte before it is a line end, since that is the only other condition that stops the scan. So `lineStart - 1` is a valid `lineEnd` for the next round. With CRLF files, the start of a blank line is its CR, which `isLineEnd` accepts, so blank CRLF lines are skipped as they are now.

In `next`, the loop both searches for a cut point and finishes the batch, with a break in each branch. It also maintains `searchFrom` and `want`, although after every unsuccessful round the second is simply the first plus `targetSize`. One variable, `searched`, is enough: it starts at 0 and holds the number of bytes already examined. The wanted size is then `searched + targetSize` in every round, including the first. The loop ends on a cut point or at the end of the input, and the batch is finished once, after it.

Starting `searched` at 0 means that the first search passes 0 rather than 1 as the lower bound. `lastCutAfter` turns 0 into 1 at present, but this adjustment has no effect. A cut point always follows a line end, so its offset is at least 1, and a lower bound of 0 excludes exactly as much as a bound of 1. I drop that line too. Callers that rely on the default of 1 are unaffected.

A small input makes the equivalence concrete. Take `[A]`, LF, `1`, LF, LF, `[B]`, LF, which is 11 bytes, with a `targetSize` of 4. The first round holds 4 bytes and has no cut point, so today `searchFrom` becomes 4 and `want` 8. The new code has `searched` at 4 and computes 8. The second round finds the cut at 7, so the first batch is 7 bytes and one byte is carried over. The next call yields the remaining 4 bytes at offset 7, with `last` set, in both versions.

I considered sharing the two locked blocks that manage the spare buffers, but they do opposite things, and a helper would only hide the lock. I also prefer free functions in the unnamed namespace to new private members: none of them needs the object's state beyond its arguments, and the class declaration stays as it is. `readWhenReady` takes `stop` by reference, so it sees the live flag rather than a copy.

The existing checks on `lastCut`, with and without a lower bound, already guard the line logic, and they should pass unchanged. The cases most worth pinning down are a blank CRLF line between two tag lines, an input whose length is an exact multiple of the target, a batch that needs several rounds to find a cut point, and an empty input. The empty input should give a single empty batch with `last` set. A pipe that is stopped while idle should end without a read error.

@@ -13,6 +13,30 @@
 // Spare buffers kept at most; more are only in use while a batch is joined.
 constexpr size_t kMaxSpares = 64;
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line that ends at `lineEnd` starts. The reader ends a line at
+// LF, CR or CRLF, whatever the file's habit.
+size_t lineStartOf(const char* data, size_t lineEnd) {
+    size_t start = lineEnd;
+    if (data[lineEnd] == '\n' && start > 0 && data[start - 1] == '\r') start--;
+    while (start > 0 && !isLineEnd(data[start - 1])) start--;
+    return start;
+}
+
+// Waits for the input and reads up to `n` bytes of it, as read() does, but
+// goes on after an interruption. Once `stop` is set, the input ends: 0.
+ssize_t readWhenReady(int input, char* to, size_t n, const std::atomic<bool>& stop) {
+    while (true) {
+        struct pollfd ready = {input, POLLIN, 0};
+        int polled = poll(&ready, 1, kPollMilliseconds);
+        if (stop.load(std::memory_order_relaxed)) return 0;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        ssize_t r = read(input, to, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 }  // namespace
 
 BatchReader::BatchReader(int input, size_t targetSize, const std::atomic<bool>& stop)
@@ -26,7 +50,6 @@
 }
 
 size_t BatchReader::lastCutAfter(char end, const char* data, size_t size, size_t from) {
-    if (from == 0) from = 1;
     // Scans backwards from the end: the search touches little more than the
     // last game of the batch. A cut point needs its own first byte, so the
     // last byte is no candidate's line end.
@@ -45,44 +68,29 @@
 }
 
 bool BatchReader::afterTagLine(const char* data, size_t lineEnd) {
-    // The reader ends a line at LF, CR or CRLF, whatever the file's habit.
-    while (true) {
-        size_t lineStart = lineEnd;
-        if (data[lineEnd] == '\n' && lineStart > 0 && data[lineStart - 1] == '\r') lineStart--;
-        while (lineStart > 0 && data[lineStart - 1] != '\n' && data[lineStart - 1] != '\r')
-            lineStart--;
-        if (data[lineStart] != '\n' && data[lineStart] != '\r') return data[lineStart] == '[';
+    size_t lineStart = lineStartOf(data, lineEnd);
+    // A blank line starts with its own line end.
+    while (isLineEnd(data[lineStart])) {
         if (lineStart == 0) return false;
-        lineEnd = lineStart - 1;
+        lineStart = lineStartOf(data, lineStart - 1);
     }
+    return data[lineStart] == '[';
 }
 
 bool BatchReader::fill(Bytes& bytes, size_t n) {
     size_t old = bytes.size();
     bytes.resize(old + n);
     size_t got = 0;
-    bool more = true;
     while (got < n) {
-        struct pollfd ready = {input, POLLIN, 0};
-        int polled = poll(&ready, 1, kPollMilliseconds);
-        if (stop.load(std::memory_order_relaxed)) {
-            more = false;
-            break;
-        }
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        ssize_t r = read(input, bytes.data() + old + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = readWhenReady(input, bytes.data() + old + got, n - got, stop);
         // A read error ends the input: the batches before it are scanned,
         // and the run reports the error afterwards, as for the single reader.
-        if (r <= 0) {
-            if (r < 0) error = errno;
-            more = false;
-            break;
-        }
+        if (r < 0) error = errno;
+        if (r <= 0) break;
         got += size_t(r);
     }
     bytes.resize(old + got);
-    return more;
+    return got == n;
 }
 
 std::shared_ptr<Batch> BatchReader::newBatch() {
@@ -114,24 +122,21 @@
     bytes.assign(carry.begin(), carry.end());
     carry.clear();
     // Only the bytes read since the last search can hold a new cut point.
-    size_t searchFrom = 1;
-    size_t want = targetSize;
-    while (true) {
+    size_t searched = 0;
+    size_t cut = 0;
+    do {
+        // Without a cut point the batch grows by another target's worth.
+        size_t want = searched + targetSize;
         if (!atEnd && bytes.size() < want) atEnd = !fill(bytes, want - bytes.size());
-        size_t cut = lastCut(bytes.data(), bytes.size(), searchFrom);
-        if (cut > 0) {
-            carry.assign(bytes.begin() + static_cast<ptrdiff_t>(cut), bytes.end());
-            bytes.resize(cut);
-            break;
-        }
-        if (atEnd) {
-            batch->last = true;
-            done = true;
-            break;
-        }
-        // No cut point yet: the batch grows by another target's worth.
-        searchFrom = bytes.size();
-        want = bytes.size() + targetSize;
+        cut = lastCut(bytes.data(), bytes.size(), searched);
+        searched = bytes.size();
+    } while (cut == 0 && !atEnd);
+    if (cut > 0) {
+        carry.assign(bytes.begin() + static_cast<ptrdiff_t>(cut), bytes.end());
+        bytes.resize(cut);
+    } else {
+        batch->last = true;
+        done = true;
     }
     offset += bytes.size();
     return batch;
